On a commerce card, a pill or an amount with a long text is painted at its full width. It runs over the icon, can leave the card at the left, and pushes out the title and the lines under it. A pill painted into a table cell spills out of the cell in the same way. Both texts should stay within the room they have and end in "…" when they are too long. The amount should win over a long pill, and the title should keep a little room where the card has it. Cards and cells whose texts already fit should look as they do today.

The end of a card is laid out by moving `right` leftwards. The pill is painted first, then `right` becomes `taken.left() - 10`. The amount takes its own text width and 12 px more. The title and the lines get `right - icon.right() - 14`. Nothing in that chain asks whether `right` is still to the right of the icon, so the layout holds only while the pill and the amount happen to be short.

The pill is the first cause. `paintPill` computes `w` as `fm.horizontalAdvance(pill.text) + 20` and never compares it with `cell.width()`. With right alignment the rectangle starts at `cell.right() - w`, which lies left of the cell once the text is long. With any other alignment it starts at `cell.left()` and runs out at the right. The cell only anchors the pill; it does not bound it.

The amount has the same fault. It is measured with `horizontalAdvance` and painted at `right - w`, whatever remains there. Both texts can come from the service: a status pill is the service's word in capitals, and an amount is shown as received. The title and the lines already go through `Paint::elided`, which exists for exactly such texts and also caps how much of a very long one is measured. The pill and the amount bypass it.

Some numbers show the effect. Take a card whose body starts at 0, with `right` at 273 after the chevron, an amount 75 px wide and a pill text 300 px wide. Today the pill is 320 px wide and its cell ends at 272, so it starts at -48, across the icon and outside the body. `right` becomes -58, the amount starts at -133, and the width left for the title is -145 - 39 - 14, which is -198. One long word therefore spoils the whole card.

The simplest remedy would be to clip the painter to the body. That hides the part outside the card, but the pill would still cover the icon, and the amount and the title would still be gone. Cutting the text before it is measured is better, because every later position then follows from a width that fits. `Paint::elided` is already used in this way for the title, so the pill and the amount end in the same "…" as their neighbours.

Cutting each item to what is left when its turn comes is not enough either. The pill is painted before the amount, so a long pill would use up the room and the amount would disappear. On an order or a payment the amount matters more than the end of an odd status word. I therefore measure the amount before painting the pill and give the pill only what remains. The painted order from right to left stays pill, then amount, so an ordinary card keeps its arrangement.

The title also needs a claim of its own, otherwise the two items could legally shrink it to nothing. I keep 40 px for it, counted from 14 px after `icon.right()`. That is little, and deliberately so: a larger share would start cutting ordinary pills on narrow cards that paint them whole today. A card that leaves more than 40 px for its title today gives its pill and amount the room they already use, so it does not change.

The same card under the new rules works out as follows. The text starts at 53 and the end items may not go left of 93. The amount may use 273 - 93 - 12, which is 168 px, so its 75 px stay whole and it takes 87 px with its gap. The pill's cell starts at 93 + 10 + 87, which is 190, and is 83 px wide, leaving 63 px for its text. If the cut pill fills the cell, `right` becomes 180, the amount starts at 105, and the title is left with exactly 40 px.

A pill text of 55 px on that card is the control case. Today the pill is 75 px wide and starts at 197, the amount starts at 112, and the title gets 47 px. With the new rules 55 px fits into the 63 px available, the text is not cut, and each of those positions comes out the same.

One detail of `QRect` needs care. `right()` is the last pixel inside, so `cell.right() - w` already ends the pill one pixel before the cell's right edge. A pill exactly as wide as its cell would therefore start one pixel left of it. Correcting the formula would shift every right-aligned pill by a pixel, which nobody wants from this fix. I bound the start by `cell.left()` instead, so only a pill that fills its cell is affected.

Very narrow cells need a decision too. When not even "…" fits beside the 20 px of padding, `Paint::elided` probably returns an empty text, and painting an empty tinted lozenge would be misleading. In that case `paintPill` paints nothing and returns an empty rectangle, and `paintCard` then leaves `right` alone instead of subtracting the 10 px gap. A pill whose text is empty from the start keeps its 20 px blank shape wherever the cell has that width. The room handed to `Paint::elided` is never below zero, and the amount with its gap never takes more than the room before the title's share.

`paintPill` is shared, because the catalogue table calls it with a cell and the default left alignment. Its signature stays, and the returned rectangle still says what the pill took. A stock pill that fits its cell is painted as before, while one wider than its column is now cut instead of covering the next column. The opening comment of the source describes how the right end is filled, so it has to mention the cutting and who has priority.

Tests can pin this through the returned rectangle and through painted images. A long text in a cell of moderate width should give a rectangle inside the cell under both alignments, and a short text should give the same rectangle as today. A cell 10 px wide should give an empty rectangle. For cards, a long pill should leave the icon's pixels equal to those of a card without a pill, and the amount should still be painted. I would avoid asserting exact text widths, since they depend on the font of the machine.

@@ -3,7 +3,9 @@
  * QPixmapCache and handing rounded fills to Paint::drawOnce. paintCard sets the icon at the left,
  * then fills the right end inward: the reserved room, the chevron, the pill and the amount each
  * take width and move a running right edge left. The title and lines then fill whatever lies
- * between the icon and that edge.
+ * between the icon and that edge. A pill or an amount too long for its room is cut with "…": the
+ * amount is measured before the pill is painted, so a long pill gives way to the amount, and both
+ * leave the title a least width.
  */
 #include "features/commerce/CommerceCards.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <algorithm>
 
 namespace commerce {
 
@@ -32,6 +35,31 @@
 }
 
 namespace {
+
+// What a pill adds to the width of its text, both ends together.
+constexpr int pillPadding = 20;
+// What stays free to the left of a card's pill and of its amount.
+constexpr int pillGap = 10;
+constexpr int amountGap = 12;
+// What a card's title and lines keep, where the card has it, beside a long pill or amount.
+constexpr int leastTextWidth = 40;
+
+// A text as it is painted in the room it has, and the width it takes there.
+struct Fitted {
+    QString text;
+    int width = 0;
+};
+
+// `text` in at most `room` px, cut with "…" when it is longer; no room gives no width.
+Fitted fitted(const QFontMetrics& fm, const QString& text, int room)
+{
+    const int most = std::max(room, 0);
+    Fitted fit;
+    fit.text = Paint::elided(fm, text, Qt::ElideRight, most);
+    // The advance is rounded to whole pixels, which may put a cut text one past the room.
+    fit.width = std::min(fm.horizontalAdvance(fit.text), most);
+    return fit;
+}
 
 // A rounded rectangle filled with `fill`, drawn once per size, radius and colour, then copied.
 void fillRounded(QPainter* p, const QRect& r, qreal radius, const QColor& fill)
@@ -55,19 +83,26 @@
     f.setPixelSize(12);
     p->setFont(f);
     const QFontMetrics fm(f);
+    // The text is cut to what the cell leaves beside the padding. A cell too narrow for the padding
+    // and a "…" gets no pill, and the rectangle returned is empty.
+    const Fitted label = fitted(fm, pill.text, cell.width() - pillPadding);
+    const bool cutAway = label.text.isEmpty() && !pill.text.isEmpty();
+    if (cutAway || cell.width() < pillPadding)
+        return QRect(side & Qt::AlignRight ? cell.right() : cell.left(), cell.center().y(), 0, 0);
     // The pill is 20 px wider than its text and 8 px taller than a line: text 40 px wide with a 15
     // px line gives 60 × 23.
-    const int w = fm.horizontalAdvance(pill.text) + 20;
+    const int w = label.width + pillPadding;
     const int h = fm.height() + 8;
     // Right alignment ends the pill at the cell's right edge; any other side starts it at the left
-    // edge; either way it is centred vertically.
-    const QRect r(side & Qt::AlignRight ? cell.right() - w : cell.left(), cell.center().y() - h / 2, w, h);
+    // edge, and so does a pill that fills the cell; either way it is centred vertically.
+    const int left = side & Qt::AlignRight ? std::max(cell.left(), cell.right() - w) : cell.left();
+    const QRect r(left, cell.center().y() - h / 2, w, h);
     QColor fill = pill.colour;
     fill.setAlphaF(0.15);
     // A radius of half the height makes both ends fully round.
     fillRounded(p, r, h / 2.0, fill);
     p->setPen(pill.colour);
-    p->drawText(r, Qt::AlignCenter, pill.text);
+    p->drawText(r, Qt::AlignCenter, label.text);
     return r;
 }
 
@@ -97,22 +132,34 @@
         p->drawPixmap(chevron, cachedIcon(QStringLiteral("chevron-right"), Palette::mutedLight, 18, dpr));
         right = chevron.left() - 8;
     }
+    const int textLeft = icon.right() + 14;
+    // The pill and the amount, with their gaps, stay to the right of this.
+    const int endLeft = textLeft + leastTextWidth;
+    QFont f = p->font();
+    f.setPixelSize(15);
+    f.setBold(true);
+    // The amount is measured before the pill is painted: the pill gets only what the amount leaves.
+    Fitted amount;
+    int amountTakes = 0;
+    if (look.amount) {
+        p->setFont(f);
+        amount = fitted(p->fontMetrics(), look.amount->text, right - endLeft - amountGap);
+        // The amount takes its text width plus a 12 px gap, or the little room there is.
+        amountTakes = std::min(amount.width + amountGap, std::max(right - endLeft, 0));
+    }
     if (look.pill) {
-        const QRect taken = paintPill(p, QRect(body.left(), icon.top(), right - body.left(), iconSize), *look.pill, Qt::AlignRight);
-        right = taken.left() - 10;
+        const int pillLeft = endLeft + amountTakes + pillGap;
+        const QRect taken = paintPill(p, QRect(pillLeft, icon.top(), right - pillLeft, iconSize), *look.pill, Qt::AlignRight);
+        if (!taken.isEmpty())
+            right = taken.left() - pillGap;
     }
-    QFont f = p->font();
-    if (look.amount) {
-        f.setPixelSize(15);
-        f.setBold(true);
+    if (!amount.text.isEmpty()) {
         p->setFont(f);
-        const int w = p->fontMetrics().horizontalAdvance(look.amount->text);
         p->setPen(look.amount->colour);
-        p->drawText(QRect(right - w, icon.top(), w, iconSize), Qt::AlignVCenter | Qt::AlignRight, look.amount->text);
-        // The amount takes its text width plus a 12 px gap.
-        right -= w + 12;
+        p->drawText(QRect(right - amount.width, icon.top(), amount.width, iconSize), Qt::AlignVCenter | Qt::AlignRight, amount.text);
     }
-    const QRect text(icon.right() + 14, body.top(), right - icon.right() - 14, body.height());
+    right -= amountTakes;
+    const QRect text(textLeft, body.top(), right - textLeft, body.height());
     const int line = 22;
     int y = text.top() + 2;
     f.setPixelSize(15);
